When a measurement, reset or control-flow node names the same wire more than once, block ordering counts the node among its own ancestors and places it, and whatever follows it, too late. A repeated wire should give the same order as naming that wire once.

`gather_preds` is meant to record, for each node, the last earlier node on each of its wires. It tests only whether the wire was already seen in this block, and it updates `last_local` after every entry. If a node names a wire twice, the second entry therefore finds the node's own index there and pushes it as a predecessor. The invariants of `BlockProgram` ask for distinct wires in a body but say nothing of the kind about a node, so a joint measurement that writes one clbit twice is a possible input.

The damage appears in the forward pass over `s.depth`. For a trigger with a self edge, `s.depth[q] + 1` reads the value being computed, so each repeat raises the node's depth by one. `last_round` grows with it, and so do the depths of later nodes on those wires. A gate is not a trigger, so its self edge adds zero and leaves its depth alone.

Take three qubits and two clbits, so the clbits are wires 3 and 4. Node 0 measures qubits 0 and 1 with wires 0, 1, 3, 3, and node 1 measures qubit 2 with wires 2, 4. Today node 0 gets itself as a predecessor and depth 1, while node 1 has depth 0. A measurement is output in round a(n) + 1, so the order is 1, 0. With the self edge gone, both depths are 0, both nodes fall in round 1, and base order gives 0, 1.

I skip the entry in `gather_preds`, where the false edge arises, instead of testing `q != i` in the depth loop, because then every reader of `preds` gets edges from earlier nodes. Comparing `last_local` with the current node also catches repeats that are not adjacent, such as wires 0, 1, 0, and needs no sorting or extra array. Two different wires leading to the same predecessor still give two edges, which is harmless for a maximum. A test should pin the example above, a reset with a non-adjacent repeat, and a later trigger on a repeated wire, each compared with the same program naming the wire once.

@@ -34,17 +34,23 @@
   std::vector<std::uint32_t> by_depth;
 };
 
-// The block's edges: for each node, the last earlier node on each of its wires. O(entries).
+// The block's edges: for each node, the last earlier node on each of its wires. A wire that a node
+// names more than once counts once: the repeat finds the node itself, which is no predecessor and
+// would put a trigger among its own ancestors. O(entries).
 void gather_preds(const BlockProgram& p, BlockId b, Scratch& s) {
   const NodeId begin = p.node_begin(b), end = p.node_end(b);
   const std::size_t n = end - begin;
   s.pred_begin.assign(n + 1, 0);
   s.preds.clear();
   for (std::size_t i = 0; i < n; ++i) {
+    const auto node = static_cast<std::uint32_t>(i);
     for (Wire w : p.wires(begin + i)) {
-      if (s.last_block[w] == b + 1) s.preds.push_back(s.last_local[w]);
+      if (s.last_block[w] == b + 1) {
+        if (s.last_local[w] == node) continue;  // this node named the wire before
+        s.preds.push_back(s.last_local[w]);
+      }
       s.last_block[w] = b + 1;
-      s.last_local[w] = static_cast<std::uint32_t>(i);
+      s.last_local[w] = node;
     }
     s.pred_begin[i + 1] = static_cast<std::uint32_t>(s.preds.size());
   }
@@ -64,6 +70,7 @@
   s.depth.assign(n, 0);
   std::uint32_t last_round = 1;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Every predecessor is an earlier node, so its a(n) is final here and no trigger counts itself.
     for (std::uint32_t q : preds_of(i)) s.depth[i] = std::max(s.depth[i], s.depth[q] + (is_trigger(q) ? 1u : 0u));
     if (is_trigger(i)) last_round = std::max(last_round, s.depth[i] + 2);
   }
